In the HID transport, Send and Recv each mix several jobs: placing a frame inside a report, driving the port, and the long retry and polling rules of feature reports. The report and frame layout is written as bare offsets such as 1, 2 and 3 in Send, Recv and __SendAPDU, so one layout fact has to be checked in several places. Please restructure this code so that the layout is stated once and the feature-report retry and polling rules can be read on their own. Return values, port calls, delays and log texts must stay as they are.

This is a restructuring with no intended change in behaviour, so I start from what makes the present code hard to work on. Two kinds of knowledge are spread over Send, Recv and __SendAPDU. One is the layout: a report is an ID byte followed by a frame, and a frame is a marker, a two-byte length L and the payload. The other is how a feature-report device has to be treated when it is slow or times out.

The layout appears as plain numbers. Send copies to `report.data() + 1` and compares the frame length with the report size minus 1. Recv looks at `report[1]` for the marker, builds L from `report[2]` and `report[3]`, adds 3, and requires a report of at least 4 bytes. __SendAPDU adds 3 to the APDU length, writes `frame[0]` to `frame[2]` and copies the APDU from offset 3. Some of these offsets count from the start of the report and others from the start of the frame, so position 1 is the marker in the report and the high byte of L in the frame.

I want two lengths, one for the ID byte and one for the frame header, and every offset should derive from them. `kLengthPos` already exists and is a position in the frame. Its comment has to warn that the position in the report is one higher, which shows that the two coordinate systems are easily confused. If the code first steps from the report to its frame, everything after that step can use frame positions.

Three small functions cover this. `FrameOf` gives the frame inside a report, `FrameCapacity` gives the longest frame that a report size allows, and `HasAnswerMarker` tests the marker of a received report. The markers 'C' and 'R' become named constants, because 'R' is tested in three places today: in the acceptance check, in the interrupt read and in the feature poll.

`FrameCapacity` has to treat very small sizes with care. For a report of 65 bytes it gives 64, as the subtraction does now. For a size of 0 a bare unsigned subtraction would wrap, so the function gives 0 for sizes 0 and 1. The present test `m_wReportSize < 2` therefore becomes a test for capacity 0. I keep that test explicitly in Send, because a frame of length 0 would otherwise pass with a one-byte report, and that is refused today.

The minimum in Recv translates in the same way. A report of 4 bytes has a capacity of 3, exactly the frame header, and is accepted; a report of 3 bytes has a capacity of 2 and is refused with `CVR_INVALID_PARAMETER`, as now. I know of an existing test that expects `CVR_INVALID_PARAMETER` from an interrupt-mode Recv, so this boundary must not move.

The second part is the feature-report logic. In Send it is a loop of `FEATURE_ATTEMPTS` tries with a nested recovery: after `ERROR_SEM_TIMEOUT` it sleeps for `SEM_TIMEOUT_SET_WAIT_MS`, reads a feature report and treats an accepted answer as proof that the command arrived. I move the loop into `SetFeatureReport` and the recovery into `TookCommand`, so that the question asked after a time-out has a name. The loop can then return as soon as the result is settled, either by success or by a device that is gone, instead of setting a variable and breaking out.

In Recv the corresponding part is the polling loop, which becomes `PollFeatureReport`. The order of its decisions matters and stays: a successful call with the marker ends the poll, `ERROR_DEVICE_NOT_CONNECTED` is returned at once, and `ERROR_SEM_TIMEOUT` triggers `GetConfiguration` and replaces the table delay. Only then is the delay added to the total and compared with the limit, and the sleep follows only if the limit is not reached. The last error and the buffer are still cleared before each call. The function reports 0 or the same failure value, and Recv passes a failure straight on.

I considered making these functions private members, but that would need declarations in the class header for something that no other code has to call. Functions in the unnamed namespace suffice, since `PollDelay` and the timing constants are public members of `CDevHID`. They take the handle and the report as parameters, which also makes plain that they depend on no other state of the object. I also leave the interrupt branches inside Send and Recv. Each is a single port call with a little error handling, so moving them would add indirection without making any rule easier to find.

Building the command frame becomes `BuildCommandFrame`. It keeps the cap at `kMaxReport`, which matters only when no device is open, because an open device has already passed the size check by then. A five-byte APDU gives 'C' 00 05 followed by the five bytes, eight bytes in all, under both the present and the new lines. With a 65-byte report an APDU of 61 bytes gives a frame of 64 bytes, which equals the capacity and passes; 62 bytes give 65 and are refused before anything is sent.

For the receiving side I take the report 00 'R' 00 02 90 00. Today Recv reads L from report positions 2 and 3, gets 2, and sets the frame length to 5. With the new lines `FrameOf` skips the ID byte, the same two bytes are at frame positions 1 and 2, L is 2 again, and adding `kFrameHeaderLen` gives 5. The copy into `pbFrame` still covers the whole frame area whatever L says, so the caller's buffer needs the same size as before.

The timing can be compared with values too. If a feature device answers every poll without the marker and without an error, the ten table entries add up to 2450 ms and each later poll adds 800 ms. With a limit of 20000 ms, 31 polls sleep 19250 ms in all, and the next unsuccessful poll reaches 20050 and gives up without sleeping. Since the accumulation and the comparison move over unchanged, the result is the same. The log text still names `CDevHID::Recv`, because that is the operation that failed from the outside.

One asymmetry remains on purpose. In feature mode Send returns the system error of the last attempt, while its interrupt branch returns a `CVR_` value, and `__SendAPDU` turns any non-zero result into `CVR_SEND_FAILED`. Unifying the two would change what a direct caller of Send gets, and that is not part of this task. The comment that explains this stays next to the return statement, which keeps its variable name.

Tests should pin down the points where a restructuring like this can slip. For Send, that is a frame that fills the capacity exactly and one that is a byte longer, and a feature time-out followed by a poll that does or does not find an accepted answer. For Recv, it is report sizes 3 and 4, a feature device that disappears during polling, and the total of the sleeps before a time-out, measured with a replaced sleeper. The port and the sleeper are both replaceable, so these cases need no real device or real waiting.

@@ -4,6 +4,8 @@
  * report mode and size that later exchanges use. __SendAPDU then builds the command frame, drops
  * stale input, runs Send and Recv in that mode and passes the answer to the shared unpack and
  * deliver helpers. Connect must have succeeded first; m_fd is -1 while no device is open.
+ * The layout of reports and frames and the retry and poll rules of feature reports are kept in
+ * the unnamed namespace below.
  */
 #include "CVKeyMgr/DeviceHID/CDevHID.h"
 
@@ -25,9 +27,35 @@
 // repeat the last one, 800.
 const DWORD kPollDelays[] = {0, 10, 10, 10, 20, 100, 500, 500, 500, 800};
 constexpr DWORD kMaxReport = 0xFFFF;
-// Position of L within the frame, right after the marker. In the whole report it is one higher
-// because of the ID byte.
+// A report is the ID byte followed by the frame.
+constexpr DWORD kReportIdLen = 1;
+// A frame is the marker, L (two bytes, big-endian) and then the APDU or the answer.
+constexpr DWORD kFrameHeaderLen = 3;
+constexpr BYTE kCommandMarker = 'C';
+constexpr BYTE kAnswerMarker = 'R';
+// Position of L within the frame, right after the marker.
 constexpr DWORD kLengthPos = 1;
+
+// The frame inside a report.
+BYTE* FrameOf(std::vector<BYTE>* pReport) { return pReport->data() + kReportIdLen; }
+
+// The longest frame a report of this size carries; 0 when it has no room behind the ID byte.
+DWORD FrameCapacity(DWORD dwReportSize) { return dwReportSize > kReportIdLen ? dwReportSize - kReportIdLen : 0; }
+
+// Whether a received report, which must have room for a frame, starts an answer.
+bool HasAnswerMarker(const std::vector<BYTE>& report) { return report[kReportIdLen] == kAnswerMarker; }
+
+// The command frame of an APDU. A five-byte APDU gives the header 'C' 00 05 and a frame of eight
+// bytes.
+std::vector<BYTE> BuildCommandFrame(const BYTE* pbAPDU, DWORD dwAPDULen) {
+  const DWORD frameLen = dwAPDULen + kFrameHeaderLen;
+  std::vector<BYTE> frame(frameLen > kMaxReport ? kMaxReport : frameLen, 0);
+  frame[0] = kCommandMarker;
+  frame[kLengthPos] = static_cast<BYTE>(dwAPDULen >> 8);
+  frame[kLengthPos + 1] = static_cast<BYTE>(dwAPDULen);
+  std::memcpy(frame.data() + kFrameHeaderLen, pbAPDU, frame.size() - kFrameHeaderLen);
+  return frame;
+}
 
 // The key-generation command waits longer for its answer.
 bool IsKeyGeneration(const BYTE* pbAPDU, DWORD dwAPDULen) {
@@ -39,9 +67,61 @@
 // An answer frame with SW 90 00 inside the frame of a report.
 bool IsAcceptedAnswer(const BYTE* pbFrame, DWORD dwFrameLen) {
   CV_ANSWER_FRAME answer{};
-  return dwFrameLen > 0 && pbFrame[0] == 'R' &&
+  return dwFrameLen > 0 && pbFrame[0] == kAnswerMarker &&
          CVUnpackAnswerFrame(pbFrame, dwFrameLen, kLengthPos, true, &answer) == CVR_OK && answer.bSW1 == 0x90 &&
          answer.bSW2 == 0x00;
+}
+
+// The device may have taken the command before SetFeature timed out: a poll tells.
+bool TookCommand(int fd, DWORD dwReportSize) {
+  CVGetSleeper()->SleepMs(CDevHID::SEM_TIMEOUT_SET_WAIT_MS);
+  std::vector<BYTE> poll(dwReportSize, 0);
+  return CVHidPort()->GetFeature(fd, poll.data(), dwReportSize) == ERROR_SUCCESS &&
+         IsAcceptedAnswer(FrameOf(&poll), FrameCapacity(dwReportSize));
+}
+
+// Sets one feature report, with retries. 0 or the system error of the last attempt.
+DWORD SetFeatureReport(int fd, const std::vector<BYTE>& report) {
+  const DWORD reportSize = static_cast<DWORD>(report.size());
+  DWORD err = ERROR_GEN_FAILURE;
+  for (DWORD attempt = 0; attempt < CDevHID::FEATURE_ATTEMPTS; ++attempt) {
+    err = CVHidPort()->SetFeature(fd, report.data(), reportSize);
+    // Retrying cannot help once the device is gone; other errors use up the remaining attempts.
+    if (err == ERROR_SUCCESS || err == ERROR_DEVICE_NOT_CONNECTED) return err;
+    if (err == ERROR_SEM_TIMEOUT && TookCommand(fd, reportSize)) return ERROR_SUCCESS;
+  }
+  return err;
+}
+
+// Polls the feature report until it holds an answer. 0, ERROR_DEVICE_NOT_CONNECTED for a device
+// that is gone, or CVR_RECEIVE_FAILED when the time is up.
+DWORD PollFeatureReport(int fd, DWORD dwTimeoutMs, std::vector<BYTE>* pReport) {
+  const DWORD reportSize = static_cast<DWORD>(pReport->size());
+  DWORD waited = 0;
+  for (DWORD poll = 0;; ++poll) {
+    // The error of an earlier call must not decide for this poll.
+    SetLastError(ERROR_SUCCESS);
+    std::memset(pReport->data(), 0, pReport->size());
+    const DWORD err = CVHidPort()->GetFeature(fd, pReport->data(), reportSize);
+    // A successful call without the marker means the answer is not ready yet, and polling goes on.
+    if (err == ERROR_SUCCESS && HasAnswerMarker(*pReport)) return 0;
+    if (err == ERROR_DEVICE_NOT_CONNECTED) return err;
+    DWORD delay = CDevHID::PollDelay(poll);
+    if (err == ERROR_SEM_TIMEOUT) {
+      BYTE config[CDevHID::CONFIG_LEN];
+      CVHidPort()->GetConfiguration(fd, config, sizeof(config));
+      delay = CDevHID::SEM_TIMEOUT_POLL_WAIT_MS;
+    }
+    // Counts the planned delays, not the time spent inside the calls. With the 20 s limit and
+    // table delays alone, 31 polls sleep 19250 ms in all and the 32nd unsuccessful one reaches
+    // 20050 and gives up.
+    waited += delay;
+    if (waited >= dwTimeoutMs) {
+      CVLOG_ERR("CDevHID::Recv failed, TimeOut.");
+      return CVR_RECEIVE_FAILED;
+    }
+    CVGetSleeper()->SleepMs(delay);
+  }
 }
 
 }  // namespace
@@ -118,11 +198,11 @@
   if (m_fd < 0) return CVR_NO_DEVICE;
   // One byte of the report is the ID: a 65-byte report takes a frame of at most 64 bytes, hence an
   // APDU of at most 61.
-  if (pbFrame == nullptr || m_wReportSize < 2 || dwFrameLen > static_cast<DWORD>(m_wReportSize) - 1) {
+  if (pbFrame == nullptr || FrameCapacity(m_wReportSize) == 0 || dwFrameLen > FrameCapacity(m_wReportSize)) {
     return CVR_INVALID_PARAMETER;
   }
   std::vector<BYTE> report(m_wReportSize, 0);
-  std::memcpy(report.data() + 1, pbFrame, dwFrameLen);
+  std::memcpy(FrameOf(&report), pbFrame, dwFrameLen);
   if (dwMode == MODE_INTERRUPT) {
     const DWORD err = CVHidPort()->Write(m_fd, report.data(), m_wReportSize, SEND_WAIT_MS);
     if (err != ERROR_SUCCESS) {
@@ -136,23 +216,7 @@
     explicit_bzero(report.data(), report.size());
     return 0;
   }
-  DWORD lastError = ERROR_GEN_FAILURE;
-  for (DWORD attempt = 0; attempt < FEATURE_ATTEMPTS; ++attempt) {
-    lastError = CVHidPort()->SetFeature(m_fd, report.data(), m_wReportSize);
-    if (lastError == ERROR_SUCCESS) break;
-    // Retrying cannot help once the device is gone; other errors use up the remaining attempts.
-    if (lastError == ERROR_DEVICE_NOT_CONNECTED) break;
-    if (lastError == ERROR_SEM_TIMEOUT) {
-      // The device may have taken the command before it timed out: a poll tells.
-      CVGetSleeper()->SleepMs(SEM_TIMEOUT_SET_WAIT_MS);
-      std::vector<BYTE> poll(m_wReportSize, 0);
-      if (CVHidPort()->GetFeature(m_fd, poll.data(), m_wReportSize) == ERROR_SUCCESS &&
-          IsAcceptedAnswer(poll.data() + 1, m_wReportSize - 1u)) {
-        lastError = ERROR_SUCCESS;
-        break;
-      }
-    }
-  }
+  const DWORD lastError = SetFeatureReport(m_fd, report);
   explicit_bzero(report.data(), report.size());
   // In feature mode this is a system error, while the interrupt path answers a CVR value. Callers
   // can rely only on 0 meaning success.
@@ -162,8 +226,8 @@
 DWORD CDevHID::Recv(DWORD dwMode, BYTE* pbFrame, DWORD* pdwFrameLen, DWORD dwTimeoutS) {
   if (m_fd < 0) return CVR_NO_DEVICE;
   // A report holds at least the ID byte, the marker and L.
-  if (pbFrame == nullptr || pdwFrameLen == nullptr || m_wReportSize < 4) return CVR_INVALID_PARAMETER;
-  const DWORD frameSize = m_wReportSize - 1u;
+  const DWORD frameSize = FrameCapacity(m_wReportSize);
+  if (pbFrame == nullptr || pdwFrameLen == nullptr || frameSize < kFrameHeaderLen) return CVR_INVALID_PARAMETER;
   std::vector<BYTE> report(m_wReportSize, 0);
   if (dwMode == MODE_INTERRUPT) {
     DWORD got = 0;
@@ -173,40 +237,16 @@
       return CVR_RECEIVE_FAILED;
     }
     // The buffer started as zeros, so a read too short to reach the marker fails here too.
-    if (got == 0 || report[1] != 'R') return CVR_RECEIVE_FAILED;
+    if (got == 0 || !HasAnswerMarker(report)) return CVR_RECEIVE_FAILED;
   } else {
-    const DWORD timeoutMs = dwTimeoutS * 1000;
-    DWORD waited = 0;
-    for (DWORD poll = 0;; ++poll) {
-      // The error of an earlier call must not decide for this poll.
-      SetLastError(ERROR_SUCCESS);
-      std::memset(report.data(), 0, report.size());
-      const DWORD err = CVHidPort()->GetFeature(m_fd, report.data(), m_wReportSize);
-      // A successful call without the marker means the answer is not ready yet, and polling goes
-      // on.
-      if (err == ERROR_SUCCESS && report[1] == 'R') break;
-      if (err == ERROR_DEVICE_NOT_CONNECTED) return err;
-      DWORD delay = PollDelay(poll);
-      if (err == ERROR_SEM_TIMEOUT) {
-        BYTE config[CONFIG_LEN];
-        CVHidPort()->GetConfiguration(m_fd, config, sizeof(config));
-        delay = SEM_TIMEOUT_POLL_WAIT_MS;
-      }
-      // Counts the planned delays, not the time spent inside the calls. With the 20 s limit and
-      // table delays alone, 31 polls sleep 19250 ms in all and the 32nd unsuccessful one reaches
-      // 20050 and gives up.
-      waited += delay;
-      if (waited >= timeoutMs) {
-        CVLOG_ERR("CDevHID::Recv failed, TimeOut.");
-        return CVR_RECEIVE_FAILED;
-      }
-      CVGetSleeper()->SleepMs(delay);
-    }
+    const DWORD err = PollFeatureReport(m_fd, dwTimeoutS * 1000, &report);
+    if (err != 0) return err;
   }
   // Copies the full frame whatever L says, so pbFrame needs report size - 1 bytes. A report 00 'R'
   // 00 02 90 00 gives L = 2 and a frame length of 5.
-  std::memcpy(pbFrame, report.data() + 1, frameSize);
-  *pdwFrameLen = ((static_cast<DWORD>(report[2]) << 8) | report[3]) + 3;
+  const BYTE* frame = FrameOf(&report);
+  std::memcpy(pbFrame, frame, frameSize);
+  *pdwFrameLen = ((static_cast<DWORD>(frame[kLengthPos]) << 8) | frame[kLengthPos + 1]) + kFrameHeaderLen;
   explicit_bzero(report.data(), report.size());
   return 0;
 }
@@ -215,19 +255,15 @@
   if (pbAPDU == nullptr || dwAPDULen < 4 || pdwAnswerLen == nullptr) return CVR_INVALID_PARAMETER;
   const DWORD timeout = IsKeyGeneration(pbAPDU, dwAPDULen) ? RECV_TIMEOUT_KEYGEN_S : RECV_TIMEOUT_S;
   // The frame must fit one report with its ID byte.
-  if (m_fd >= 0 && (m_wReportSize < 2 || dwAPDULen + 3 > static_cast<DWORD>(m_wReportSize) - 1)) {
+  const DWORD capacity = FrameCapacity(m_wReportSize);
+  if (m_fd >= 0 && (capacity == 0 || dwAPDULen + kFrameHeaderLen > capacity)) {
     CVLOG_ERR("CDevHID::__SendAPDU: an APDU of %u bytes does not fit a report of %u bytes.", dwAPDULen,
               static_cast<DWORD>(m_wReportSize));
     return CVR_INVALID_PARAMETER;
   }
-  // An open device has passed the size check above; the cap applies only when none is open, and
-  // Send then refuses the frame.
-  std::vector<BYTE> frame(dwAPDULen + 3 > kMaxReport ? kMaxReport : dwAPDULen + 3, 0);
-  // A five-byte APDU gives the header 'C' 00 05 and a frame of eight bytes.
-  frame[0] = 'C';
-  frame[1] = static_cast<BYTE>(dwAPDULen >> 8);
-  frame[2] = static_cast<BYTE>(dwAPDULen);
-  std::memcpy(frame.data() + 3, pbAPDU, frame.size() - 3);
+  // An open device has passed the size check above; the cap at kMaxReport applies only when none
+  // is open, and Send then refuses the frame.
+  std::vector<BYTE> frame = BuildCommandFrame(pbAPDU, dwAPDULen);
 
   // An answer left over from an exchange that timed out must not answer this command.
   if (m_fd >= 0) CVHidPort()->FlushInput(m_fd);
@@ -237,7 +273,7 @@
     CVLOG_ERR("CDevHID::__SendAPDU Send failed, rv = 0x%08x", rv);
     return CVR_SEND_FAILED;
   }
-  std::vector<BYTE> answerFrame(m_wReportSize - 1u, 0);
+  std::vector<BYTE> answerFrame(capacity, 0);
   DWORD frameLen = 0;
   rv = Recv(m_dwReportMode, answerFrame.data(), &frameLen, timeout);
   if (rv != 0) {
